The preferences dialog tests check a choice only in the settings object that received it, while the program is still running. They never show that the choice reaches the settings file, or that a dialog opened at the next start displays it. A setting that is lost on disk or read back wrongly would go unnoticed.

Please cover a simulated restart for the menu-bar choices, the check boxes, the alarm thresholds, a log box revealed with the L key, and German and Russian as interface languages. Also check what the menu-bar combos show right after a pick. Existing checks must stay.

The preferences tests build a `QMachine`, change something in a `QPreferencesDialog`, and then read the result from `machine.prefs`. That is the same `QPreferences` object the dialog has just written to. `QPreferences` keeps a value cache in front of `QSettings`, so such a read can be answered from memory. It says nothing about what stands in `thermora.ini`.

The user cares about a longer path: pick something, leave the program, start it again, and find the choice still there. That path runs through the written file, the parsing of its text, and the code that sets up the dialog from stored values. The present checks touch the last part only with values that the test itself put into the store.

So I want a restart as an operation of the fixture. `QMachine` already owns the temporary folder and the store, and its destructor already clears the registered pointer. It is the natural owner of a second store as well. A `restart()` method keeps the tests short and makes them all simulate the restart in the same way.

The simplest version would open a second `QPreferences` on the same path. I reject it because `QSettings` objects on one file within a process share their contents in memory. The second object would have an empty cache of its own, but it could still be answered without the file being parsed. Instead, `restart()` syncs the first store, copies `thermora.ini` to `restarted.ini`, and opens the copy. Nothing in the process has seen that path before, so the values must come from the text on disk.

The method returns a `bool`, and each test wraps the call in `QVERIFY`. It gives false when the first store reports a failed save, when the copy fails, or when the new store is memory-only. Without this, a failed copy would lead to an empty store and a confusing mismatch further down. A second call on the same machine also gives false, because `QFile::copy` does not overwrite an existing file. One restart per test is enough, so I state that limit in the comment instead of numbering the copies.

Lifetime needs some care. `pNextPrefs` is a member declared after `prefs`, and the destructor body runs before any member is destroyed. Clearing the registered pointer there therefore covers both stores, and only the comment has to mention both. The first store stays alive after the restart, so anything that still holds a reference to it remains valid.

For the menu-bar combos, each row gains a fifth section with the indexes the combos must show after the pick. I use it twice: for the dialog where the pick happened, and for the one opened after the restart. The first use closes a small gap of its own, because today the test compares the combos only as they open and afterwards looks only at the stored values. The dialog promises that the three combos never all read None, and that is a statement about what the user sees.

Take the row "sensor to None, rest None". It opens as `2,0,0`, the test picks index 0 in `comboSensor`, and the store must then hold `,-1,1`. The present test ends there. With the new section `0,0,1`, the open dialog must also show the icon combo at index 1, and so must the dialog opened from the copied file. If the fallback were stored but not shown, the present test would pass and the new one would fail.

The row "gone sensor shows None, kept" is the most delicate one. The stored name `TX9X` has no entry in the combo, so the combo reads None while the name must survive. I compare the new store after the reopened dialog has been built, not before. This way the check also catches a dialog that overwrites the unknown name simply by opening. The expected result is `TX9X,1,1` in the store and `0,2,1` in the combos.

There is one trap in the existing code. The stored values are read with `row.section('|', 3)`, and without an end index that call returns everything from the fourth section onward. With a fifth section in the row, the first example would yield `,-1,1|0,0,1` and the comparison would fail. The call has to become `section('|', 3, 3)`. I also move the two three-value readings into lambdas, because each of them is now needed more than once.

For the check boxes, the reopened box must be checked exactly when the value stored after the click is not 0. The alarm thresholds matter here because they are stored in Celsius but shown in the chosen scale. When the Fahrenheit box goes from 0 to 1, the test sets the other threshold to 140 and the store holds 60. After the restart the scale itself comes from the file, so the spin boxes must open at 203 and 140. In Celsius they must open at 95 and 60. I write 140 and 60 as literals, so the display check does not depend on the helper that supplied the input.

The log box normally stays hidden unless logging is on, and the L key reveals it. Once the key has set `EnableLog` to 1, the next start should show the box, checked, together with the browse link. I add this at the end of the test that already presses the key. The window and the first dialog still exist there, which does no harm because no further key is sent.

The language needs a test of its own, because the existing loop ends in English and the text loader lives for the whole run. The new test picks German or Russian, loads English again, and then loads whatever name the copied file holds. Only the stored name can then bring back the picked language. The reopened dialog must show the language's own name and the matching word in the translate label. I leave out an English row: English is already selected at that point, so picking it would emit no change and probably store nothing.

That test leaves the shared loader in another language, and a failing comparison would skip any reset at its end. A `cleanup()` slot that loads `English.xml` after every test function and row solves this, since Qt Test runs it even after a failure. The remaining assumption is that a freshly built dialog selects the loader's current language in its combo. That is probably so, since the dialog has no other sensible choice, and the new test pins it down.

@@ -1,9 +1,11 @@
 /*
  * Drives the info and preferences dialogs over a simulated machine with English texts loaded once
  * per run. It checks the copied report, the menu-bar choices, the check boxes and the alarm
- * thresholds in each scale, and the log, autostart, link and language controls. Each test builds
- * its own QMachine, which points the program's preferences at a fresh settings file and clears
- * that pointer again when it goes. The system info reports one fixed model for the whole run.
+ * thresholds in each scale, and the log, autostart, link and language controls. Stored choices
+ * are checked in the dialog that made them and again after a simulated restart, in a dialog that
+ * opens over the settings read back from disk. Each test builds its own QMachine, which points
+ * the program's preferences at a fresh settings file and clears that pointer again when it goes.
+ * The system info reports one fixed model for the whole run.
  */
 #include "QsLog/QsLog.h"
 #include "app/XdgAutoStart.h"
@@ -49,11 +51,28 @@
         if (!bNoFans)
             pController->GetFan(0)->SetControlMode(FanControlMode::constant(3000));
     }
-    // This runs before prefs is destroyed, so the program is never left pointing at a destroyed
-    // object.
+    // This runs before prefs and pNextPrefs are destroyed, so the program is never left pointing
+    // at a destroyed object.
     ~QMachine() { QCoreServices::setPreferences(nullptr); }
+
+    // Stands in for leaving the program and starting it again: from here on the program's
+    // preferences are pNextPrefs, which knows only what prefs has written to disk. It reads a
+    // copy of the file, because QSettings objects on one path share their values in memory.
+    // Works once per machine; false when the file could not be written, copied or read.
+    bool restart()
+    {
+        prefs.sync();
+        const QString copy = dir.filePath("restarted.ini");
+        if (prefs.saveFailed() || !QFile::copy(dir.filePath("thermora.ini"), copy))
+            return false;
+        pNextPrefs.reset(new QPreferences(copy));
+        QCoreServices::setPreferences(pNextPrefs.data());
+        return !pNextPrefs->isMemoryOnly();
+    }
+
     QTemporaryDir dir;
     QPreferences prefs{dir.filePath("thermora.ini")};
+    QScopedPointer<QPreferences> pNextPrefs; // null until restart()
 };
 
 struct QUrlRecorder : QObject
@@ -83,6 +102,10 @@
         m_Language.setLanguagesFolder(TestSupport::sourceDir() + "/src/resources/languages");
         m_Language.load(QStringLiteral("English.xml"));
     }
+
+    // The loader serves the whole run, so a test that fails in another language must not leave
+    // that language to the next one.
+    void cleanup() { m_Language.load(QStringLiteral("English.xml")); }
 
     void copiesTheWholeReport_data()
     {
@@ -116,20 +139,23 @@
     }
 
     // The three menu-bar combos: shown from the settings, stored, never all None. A row:
-    // stored sensor,fan,icon | combo indexes as opened | combo,index picked | stored then.
+    // stored sensor,fan,icon | combo indexes as opened | combo,index picked | stored then |
+    // combo indexes then, which a dialog opened after a restart must show as well.
     void menuBarChoices_data()
     {
         QTest::addColumn<QString>("row");
         // Tracing the first row: stored TC0P, fan -1 and icon 0 open as combo indexes 2, 0 and 0.
-        // Picking sensor None would leave all three at None, so icon 1 is stored instead.
-        QTest::newRow("sensor to None, rest None") << "TC0P,-1,0|2,0,0|comboSensor,0|,-1,1";
-        QTest::newRow("fan to None, rest None") << ",0,0|0,1,0|comboFan,0|,-1,1";
-        QTest::newRow("icon None refused") << ",-1,1|0,0,1|comboIcon,0|,-1,1";
-        QTest::newRow("icon None beside a fan") << ",1,2|0,2,2|comboIcon,0|,1,0";
+        // Picking sensor None would leave all three at None, so icon 1 is stored instead, and the
+        // icon combo moves to index 1.
+        QTest::newRow("sensor to None, rest None") << "TC0P,-1,0|2,0,0|comboSensor,0|,-1,1|0,0,1";
+        QTest::newRow("fan to None, rest None") << ",0,0|0,1,0|comboFan,0|,-1,1|0,0,1";
+        QTest::newRow("icon None refused") << ",-1,1|0,0,1|comboIcon,0|,-1,1|0,0,1";
+        QTest::newRow("icon None beside a fan") << ",1,2|0,2,2|comboIcon,0|,1,0|0,2,0";
         // Combo index 2 stores trayFan 1, because index 0 is None: the stored fan is the index
         // minus one. The unknown sensor TX9X opens as None, but its name stays stored.
-        QTest::newRow("gone sensor shows None, kept") << "TX9X,-1,1|0,0,1|comboFan,2|TX9X,1,1";
-        QTest::newRow("pick a sensor") << ",-1,-1|0,0,-1|comboSensor,1|TA0P,-1,-1";
+        QTest::newRow("gone sensor shows None, kept")
+            << "TX9X,-1,1|0,0,1|comboFan,2|TX9X,1,1|0,2,1";
+        QTest::newRow("pick a sensor") << ",-1,-1|0,0,-1|comboSensor,1|TA0P,-1,-1|1,0,-1";
     }
     void menuBarChoices()
     {
@@ -140,21 +166,33 @@
         machine.prefs.setInt("trayFan", stored.at(1).toInt());
         machine.prefs.setInt("menubarIcon", stored.at(2).toInt());
         QPreferencesDialog dialog(nullptr, machine.pController.data());
-        const Ui_PreferencesDialog& ui = dialog.form();
         // Formats three values as "a,b,c" so that they compare with a section of the row text.
         auto trio = [](auto a, auto b, auto c) {
             return QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(c);
         };
-        QCOMPARE(trio(ui.comboSensor->currentIndex(), ui.comboFan->currentIndex(),
-                      ui.comboIcon->currentIndex()),
-                 row.section('|', 1, 1));
+        // The combo indexes that a dialog shows, and the three values that a store holds.
+        auto shownIn = [&trio](const QPreferencesDialog& opened) {
+            const Ui_PreferencesDialog& ui = opened.form();
+            return trio(ui.comboSensor->currentIndex(), ui.comboFan->currentIndex(),
+                        ui.comboIcon->currentIndex());
+        };
+        auto storedIn = [&trio](const QPreferences& store) {
+            return trio(store.getString("traySensor"), store.getInt("trayFan", -1),
+                        store.getInt("menubarIcon", -1));
+        };
+        QCOMPARE(shownIn(dialog), row.section('|', 1, 1));
         const QString pick = row.section('|', 2, 2);
         // The combo is found by its object name, taken from the row.
         dialog.findChild<QComboBox*>(pick.section(',', 0, 0))
             ->setCurrentIndex(pick.section(',', 1).toInt());
-        QCOMPARE(trio(machine.prefs.getString("traySensor"), machine.prefs.getInt("trayFan", -1),
-                      machine.prefs.getInt("menubarIcon", -1)),
-                 row.section('|', 3));
+        QCOMPARE(storedIn(machine.prefs), row.section('|', 3, 3));
+        QCOMPARE(shownIn(dialog), row.section('|', 4, 4));
+
+        QVERIFY(machine.restart());
+        QPreferencesDialog reopened(nullptr, machine.pController.data());
+        QCOMPARE(shownIn(reopened), row.section('|', 4, 4));
+        // Compared after opening, so a dialog that changes the settings by opening fails too.
+        QCOMPARE(storedIn(*machine.pNextPrefs), row.section('|', 3, 3));
     }
 
     // A row: check box, settings key, stored value, stored after one click.
@@ -194,6 +232,18 @@
         // 60.
         pAlarms[1]->setValue(getTemperatureValueForCurrentScale(60));
         QCOMPARE(machine.prefs.getInt("OverheatAlarmOther", -1), 60);
+
+        // After a restart the box opens as the click left it, and both thresholds open in the
+        // scale that was chosen before.
+        const bool bFahrenheit = isFehrenheit();
+        QVERIFY(machine.restart());
+        QCOMPARE(isFehrenheit(), bFahrenheit);
+        QPreferencesDialog reopened(nullptr, machine.pController.data());
+        QCOMPARE(reopened.findChild<QCheckBox*>(cells.at(0))->isChecked(), cells.at(3) != "0");
+        QCOMPARE(reopened.findChild<QSpinBox*>("spinAlarmCpuGpu")->value(), bFahrenheit ? 203 : 95);
+        QCOMPARE(reopened.findChild<QSpinBox*>("spinAlarmOther")->value(), bFahrenheit ? 140 : 60);
+        QCOMPARE(machine.pNextPrefs->getInt(cells.at(1), -1), cells.at(3).toInt());
+        QCOMPARE(machine.pNextPrefs->getInt("OverheatAlarmOther", -1), 60);
     }
 
     void hiddenLogAutostartLinksLanguage()
@@ -252,6 +302,51 @@
         }
         // The last row returns to English, so the English title must be back.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Preferences"));
+
+        // The L key turned logging on, so after a restart the log box and the browse link are
+        // there without the key.
+        QVERIFY(machine.restart());
+        QPreferencesDialog reopened(&window, machine.pController.data());
+        reopened.show();
+        const Ui_PreferencesDialog& uiReopened = reopened.form();
+        QVERIFY(uiReopened.checkLog->isVisible() && uiReopened.checkLog->isChecked());
+        QVERIFY(uiReopened.labelBrowseLog->isVisible());
+    }
+
+    // A row is named by the language's item data. There is none for English: it is already
+    // selected when the dialog opens, so picking it would change nothing.
+    void languageAfterRestart_data()
+    {
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("translateWord");
+        QTest::newRow("German") << "Deutsch"
+                                << "\u00dcbersetzen";
+        QTest::newRow("Russian") << "\u0420\u0443\u0441\u0441\u043a\u0438\u0439"
+                                 << "\u041f\u0435\u0440\u0435\u0432\u0435\u0441\u0442\u0438";
+    }
+    void languageAfterRestart()
+    {
+        QFETCH(QString, ownName);
+        QFETCH(QString, translateWord);
+        const QString language = QTest::currentDataTag();
+        QMachine machine;
+        {
+            QFanControlMainWindow window;
+            QPreferencesDialog dialog(&window, machine.pController.data());
+            QComboBox* pCombo = dialog.form().comboLanguage;
+            pCombo->setCurrentIndex(pCombo->findData(language));
+        }
+        // English first, so that only the stored name can bring the picked language back.
+        m_Language.load(QStringLiteral("English.xml"));
+        QVERIFY(machine.restart());
+        const QString file = machine.pNextPrefs->getString("InterfaceLanguage");
+        QCOMPARE(file, language + ".xml");
+        QCOMPARE(m_Language.load(file), file);
+
+        QPreferencesDialog reopened(nullptr, machine.pController.data());
+        QCOMPARE(reopened.form().comboLanguage->currentText(), ownName);
+        QVERIFY(reopened.form().labelTranslate->text().contains(translateWord));
+        QCOMPARE(reopened.windowTitle(), m_Language.GetString("PreferencesWindow/title"));
     }
 };
 
